The personnel window tests compare the listed cards after a filter, a search or a sort, but they do not check that the person in the tabs belongs to the same list. They also miss several ordinary uses: filtering by department, state or company, showing leavers, using both card bounds together, deleting someone while others stay listed, and entering several new persons in a row. Please cover these cases. Check that the listed count, summary card, tabs and buttons agree with the list, so that a part showing the wrong person is caught. Keep the existing checks.

The window has one list and several parts that follow it: the fourth status panel, the summary boxes, the person tabs, and the buttons that need a selected person. The tests can only catch a part that lags behind if they look at it after the list changes. At the moment each test picks one or two parts by hand, so the coverage depends on what its author thought of.

The search for card 99 is a good example. After Enter, the test compares the listed cards and then reads `firstNameValue`. It says nothing about the tabs. If the tabs still held card 5 from before the search, both checks would pass, although the user would see the passes and leaves of one person under the name of another.

The reload that drops the search has the same hole. There the test compares the five cards in given-name order, `currentCard()`, the listed count and the empty search text. It checks that 99 stays selected, but not that the summary and the tabs show 99. A selection that is restored without refreshing the other parts would go unnoticed.

I therefore want one shared check, `expectPartsAgree`, which takes the window and the expected cards. It compares the cards first, then the count in the fourth panel, and then asks whether the selected card is one of those listed. The card in the summary and the card of the tabs' person must both equal the selected one. With an empty list, the selection must be empty too, and the tabs must have no person.

The buttons belong in the same check. Changing and deleting need a selected person while adding does not, so the expected states are "+++" when somebody is listed and "+--" when nobody is. `WindowSteps::states` already gives that notation, so I use it instead of three separate comparisons. A failure then shows all three buttons at once.

I considered passing the expected selected card to the helper as well. That would make it stricter, but after a deletion the declarations I know do not say which neighbour is selected, so such a caller would have to hand the window's own answer back to it. I prefer the helper to check agreement only, and to let a test compare `currentCard()` separately where the right answer is known, as the reload case already does.

A shared helper has one cost: a failure points at a line inside it and not at the step that went wrong. `SCOPED_TRACE` with the expected cards solves this, because the expected list tells the steps of a test apart well enough. The two search checks that move to the helper lose nothing, since it compares the same cards with the same `cards(w)` call.

Take the "0099" search with its expected list of one card. The present check compares {"99"} with {"99"} and is satisfied. The new one also expects the panel to read "  Listelenen Personel : 1", `cardValue` to read "99" and the tabs' person to have card "99". If the tabs were left on card 5, the comparison of "5" with "99" would fail, and the trace would name the expected card 99.

For the filter, I want the department, state and company boxes exercised with rows that do not overlap. Department 2 goes to cards 12 and 100, a state to card 99, and a company to cards 5 and 150. If one box were wired to another column, it would give a different list. A small table holds the accessor, the name to choose and the expected cards, so the three cases share one loop. The lambda asserts that the name is in the box, because index -1 would probably mean no condition at all and give a confusing failure later.

A second filter test follows one window through several conditions. Choosing leavers gives 12 and 150. The bounds 12 and 100 together give 12, 99 and 100, which shows that both ends are inclusive when they are used at once. Sorting by surname then gives 100, 99, 12. Card 12 moves from the first row to the last and must stay selected, so a window that kept the row number instead of the person would fail here.

The same test then sets a lower bound of 200, which is above every card, and expects an empty list with the summary and the tabs empty. Pressing OK on an untouched filter window must bring all five cards back, still in surname order and with somebody selected again. Coming back from an empty list is a case worth pinning down, because there is no previous person to return to.

For deletion, the check just above ends with a total of 4. I want the case where other persons remain listed. Deleting card 12, a leaver in the second row, must leave 5, 99, 100 and 150, with panels of 3 active, 1 left, 4 in total and 4 listed. Deleting card 5, who still works, must then give 2, 1, 3 and 3. The two steps lower different counts, so a window that lowered the wrong one would be noticed. Each deletion needs its own queued Yes, because the scripted desktop answers No when the queue is empty.

Serial adding is the counterpart of the serial change that the neighbouring test runs. `TPerEkDuzF` promises that a saved add clears the form for the next person. The test saves cards 77 and 60 in that order and expects an empty first name before each entry. Because 60 sorts before 77, selecting 60 afterwards shows that the window follows the last save and not the highest new card. I leave the card box out of the emptiness check, since the first name is enough to show that the form was cleared.

The cancel at the end of that run should close without a question, because `edited()` counts only what was typed since the last save. All expected values come from the seeded staff and the declared behaviour of the windows. What I infer is that the window hands the selected person to the tabs as soon as the selection changes, which is probably so because the summary is already read immediately after such changes.

@@ -68,6 +68,27 @@
     // The second argument names the line edit to look up in the window.
     static QString shown(TPersonelF& w, const char* value) { return child<QLineEdit>(&w, value)->text(); }
     static void pressEnter(QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }
+
+    // Compares the list with the expected cards, and the parts of the window that follow the list
+    // with the person selected in it. Which of the listed persons that is, the caller checks.
+    static void expectPartsAgree(TPersonelF& w, const QStringList& listed) {
+        // Tells the steps of a test apart, as every failure here is reported at these lines.
+        SCOPED_TRACE("expected cards: " + listed.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(cards(w), listed);
+        EXPECT_EQ(w.statusText(3), QStringLiteral("  Listelenen Personel : %1").arg(listed.size()));
+        const QString current = w.currentCard();
+        if (listed.isEmpty())
+            EXPECT_EQ(current, QString());
+        else
+            EXPECT_TRUE(listed.contains(current)) << current.toStdString();
+        EXPECT_EQ(shown(w, "cardValue"), current);
+        const auto& tabsPerson = w.personTabs()->person();
+        EXPECT_EQ(tabsPerson.has_value(), !listed.isEmpty());
+        EXPECT_EQ(tabsPerson ? tabsPerson->card : QString(), current);
+        // Changing and deleting need a selected person, adding does not.
+        const QString buttons = listed.isEmpty() ? QStringLiteral("+--") : QStringLiteral("+++");
+        EXPECT_EQ(states({w.newButton(), w.changeButton(), w.deleteButton()}), buttons);
+    }
 
     // Applies a filter through the filter window.
     void filterBy(TPersonelF& w, const std::function<void(TFilitreF*)>& fill) {
@@ -159,6 +180,60 @@
     EXPECT_EQ(cards(w), (QStringList{"5", "12", "99"}));
 }
 
+TEST_F(TPersonelFTest, TheFilterNarrowsByDepartmentStateAndCompany) {
+    // No card is in two of the three groups, so a box that looked at another column would show.
+    insertCode(db(), "BOLUM", 2, QStringLiteral("Depo"));
+    db().execute(QStringLiteral("insert into DURUM (KOD, AD) values (1, 'Stajyer')"));
+    db().execute(QStringLiteral("insert into FIRMA (KOD, AD) values (1, 'Deneme')"));
+    db().execute(QStringLiteral("update KIMLIK set BOLUM = 2 where PKNO in ('12', '100')"));
+    db().execute(QStringLiteral("update KIMLIK set DURUM = 1 where PKNO = '99'"));
+    db().execute(QStringLiteral("update KIMLIK set SIRKET = 1 where PKNO in ('5', '150')"));
+    TPersonelF w(session());
+    w.show();
+    struct Lookup {
+        QComboBox* (TFilitreF::*box)() const;
+        QString name;
+        QStringList expected;
+    };
+    const Lookup lookups[] = {
+        {&TFilitreF::departmentBox, QStringLiteral("Depo"), {"12", "100"}},
+        {&TFilitreF::stateBox, QStringLiteral("Stajyer"), {"99"}},
+        {&TFilitreF::companyBox, QStringLiteral("Deneme"), {"5", "150"}},
+    };
+    for (const Lookup& l : lookups) {
+        filterBy(w, [&l](TFilitreF* f) {
+            QComboBox* box = (f->*l.box)();
+            const int row = box->findText(l.name);
+            ASSERT_GE(row, 0) << l.name.toStdString();
+            box->setCurrentIndex(row);
+        });
+        expectPartsAgree(w, l.expected);
+    }
+}
+
+TEST_F(TPersonelFTest, SortAndSelectionHoldUnderTheFilter) {
+    TPersonelF w(session());
+    w.show();
+    filterBy(w, [](TFilitreF* f) { f->leftChoice()->setChecked(true); });
+    expectPartsAgree(w, {"12", "150"});
+    filterBy(w, [](TFilitreF* f) {
+        f->firstCardField()->setText(QStringLiteral("12"));
+        f->lastCardField()->setText(QStringLiteral("100"));
+    });
+    expectPartsAgree(w, {"12", "99", "100"});
+    EXPECT_EQ(w.currentCard(), QStringLiteral("12"));
+    // Card 12 goes from the first row to the last: the person stays selected, not the row.
+    child<QRadioButton>(&w, "sortSurname")->setChecked(true);
+    expectPartsAgree(w, {"100", "99", "12"});
+    EXPECT_EQ(w.currentCard(), QStringLiteral("12"));
+
+    // No card is that high; afterwards an untouched filter window lists everybody again.
+    filterBy(w, [](TFilitreF* f) { f->firstCardField()->setText(QStringLiteral("00200")); });
+    expectPartsAgree(w, {});
+    filterBy(w, [](TFilitreF*) {});
+    expectPartsAgree(w, {"5", "150", "100", "99", "12"});
+}
+
 TEST_F(TPersonelFTest, ASearchAppliesToOneLoadOnly) {
     TPersonelF w(session());
     w.show();
@@ -177,7 +252,7 @@
     // Leading zeros do not matter, so "0099" finds card 99.
     search->setText(QStringLiteral("0099"));
     pressEnter(search);
-    EXPECT_EQ(cards(w), QStringList{"99"});
+    expectPartsAgree(w, {"99"});
     EXPECT_EQ(shown(w, "firstNameValue"), QStringLiteral("Ayşe"));
 
     // The next reload drops the search, and its text with it, and keeps the selected
@@ -185,7 +260,7 @@
     child<QRadioButton>(&w, "sortFirstName")->setChecked(true);
     // The two Alis stand in card order, 12 before 100; ordering them by surname would put Can
     // before Yılmaz.
-    EXPECT_EQ(cards(w), (QStringList{"12", "100", "99", "150", "5"}));
+    expectPartsAgree(w, {"12", "100", "99", "150", "5"});
     EXPECT_EQ(w.currentCard(), QStringLiteral("99"));
     EXPECT_EQ(w.statusText(3), QStringLiteral("  Listelenen Personel : 5"));
     EXPECT_EQ(search->text(), QString());
@@ -330,6 +405,26 @@
     EXPECT_EQ(shown(w, "cardValue"), QString());
     // The total counts the whole staff, 5 less 1, although the filtered list is now empty.
     EXPECT_EQ(w.statusText(2), QStringLiteral("  Toplam Personel : 4"));
+}
+
+TEST_F(TPersonelFTest, DeletingWhileOthersAreListedSelectsOneOfThem) {
+    TPersonelF w(session());
+    w.show();
+    w.list()->setCurrentIndex(w.listModel()->index(1, 0));
+    ASSERT_EQ(w.currentCard(), QStringLiteral("12"));
+    desktop.answers = {true};
+    w.deleteButton()->click();
+    expectPartsAgree(w, {"5", "99", "100", "150"});
+    // Card 12 had left, card 5 below still works: each lowers its own count and the total.
+    EXPECT_EQ(panels(w), (QStringList{"  Aktif Çalışan Personel : 3", "  İşten Ayrılan Personel : 1",
+                                      "  Toplam Personel : 4", "  Listelenen Personel : 4"}));
+    w.firstButton()->click();
+    ASSERT_EQ(w.currentCard(), QStringLiteral("5"));
+    desktop.answers = {true};
+    w.deleteButton()->click();
+    expectPartsAgree(w, {"99", "100", "150"});
+    EXPECT_EQ(panels(w), (QStringList{"  Aktif Çalışan Personel : 2", "  İşten Ayrılan Personel : 1",
+                                      "  Toplam Personel : 3", "  Listelenen Personel : 3"}));
 }
 
 TEST_F(TPersonelFTest, EveryChangeNeedsTheRight) {
@@ -395,6 +490,29 @@
     onNextDialog([](QWidget* d) { child<QPushButton>(d, "cancelButton")->click(); },
                  [&] { w.changeButton()->click(); });
     EXPECT_EQ(w.currentCard(), QStringLiteral("7"));
+}
+
+TEST_F(TPersonelFTest, SerialAddingClearsTheFormAndSelectsTheLastSavedPerson) {
+    TPersonelF w(session());
+    w.show();
+    onNextDialog(
+        [](QWidget* d) {
+            child<QCheckBox>(d, "serialBox")->setChecked(true);
+            // The lower number comes second, so the last saved is not the highest new card.
+            for (const QString& card : {QStringLiteral("77"), QStringLiteral("60")}) {
+                EXPECT_EQ(child<QLineEdit>(d, "firstNameEdit")->text(), QString());
+                child<QLineEdit>(d, "cardEdit")->setText(card);
+                child<QLineEdit>(d, "firstNameEdit")->setText(QStringLiteral("Yeni"));
+                child<QComboBox>(d, "groupBox")->setCurrentIndex(0);
+                child<QComboBox>(d, "departmentBox")->setCurrentIndex(0);
+                child<QPushButton>(d, "saveButton")->click();
+                ASSERT_TRUE(d->isVisible());
+            }
+            child<QPushButton>(d, "cancelButton")->click();
+        },
+        [&] { w.newButton()->click(); });
+    expectPartsAgree(w, {"5", "12", "60", "77", "99", "100", "150"});
+    EXPECT_EQ(w.currentCard(), QStringLiteral("60"));
 }
 
 TEST_F(TPersonelFTest, SerialChangeLogsTheSavedPersonAndShowsTheNext) {
